The web text fuzz target checks that escaped text is safe, but not that it still says what went in. An escape that dropped characters, returned an empty string, or escaped an ampersand twice would pass today, although the page would then show the wrong text. Have the target also check the meaning. Read as an HTML parser reads them, the element and attribute forms of an input must give the same text, escaping that text again must change nothing, and the code page 437 glyphs must come back exactly as they were.

The target escapes the input bytes and their glyphs with `HtmlText` and `HtmlAttribute`, and passes each result to `Safe`. `Safe` looks only at the escaped string: it rejects raw angle brackets, most controls, stray ampersands and, in an attribute, raw quotes. It never sees the text that was escaped, so it cannot tell whether the result still represents that text.

That leaves a class of faults which the target accepts. An empty string is safe, because the loop in `Safe` has nothing to reject, so an escape that returned nothing would pass for any input. Double escaping passes as well: if "<" came out as "&amp;lt;", `Safe` would accept the "&amp;" reference and then the plain letters after it, while a reader of the page would see "&lt;" instead of "<". These are the ordinary ways an escape goes wrong, and arbitrary bytes are a good way to look for them.

The check I want is a reading back: turn the references into their characters again and compare the results. `Safe` already holds the five references as a list inside its ampersand branch. A second list for the reader could drift away from the first, so I move them into one table, `kReferences`, that pairs each reference with its character, and let `ReferenceAt` do the lookup for both. `Safe` keeps its behaviour: an ampersand that starts none of the five references still makes it return false, and a known one is still skipped whole.

`ReadBack` makes a single pass from left to right. At each position it either takes a reference and appends its character, or copies one byte. The single pass matters, because replacing the references one kind after another over the whole string could turn "&amp;lt;" into "<" and so hide the double escaping that I want to catch. Copying byte by byte is fine for sequences of several bytes, since every reference starts with an ampersand and that byte never occurs inside such a sequence.

For the raw bytes I cannot simply demand that the text read back equals the input. The header for these functions says that malformed sequences and forbidden code points become U+FFFD, so a difference there is correct. Predicting the exact replacement would mean writing a second UTF-8 decoder in the fuzz target, with its own chances of error. Two weaker properties need no such model. The attribute form differs from the element form only in also escaping quotes, so both must read back as the same text. That text is already cleaned, so escaping it again must give the same two strings.

The glyphs allow the strict comparison. `ShownText` gives each byte its code page 437 glyph as UTF-8, with a blank for 00h, a house for 7Fh and a no-break space for FFh, so nothing in its result should need replacing. The escaped glyphs must therefore read back as `shown` itself. This is the comparison that catches an escape returning nothing: two empty strings agree with each other and stay empty when escaped again, so the other two checks alone would let them through. Comparing the element form is enough here, because the loop has already required the attribute form to read back the same for `shown`.

Take the input "A&B". A correct element form is "A&amp;B", which is safe and reads back as "A&B", so it passes under both the present and the new lines. A faulty form "AB" is equally safe and passes at present, but the final comparison then finds "AB" against the shown "A&B" and aborts.

Take the single byte FFh next. It is not valid UTF-8, so its escape is U+FFFD, which holds no reference, reads back as itself and is escaped to the same three bytes again. Its glyph is the no-break space, C2h A0h, which `Safe` accepts because its second byte is not below A0h, and which must come back as those two bytes. Tabs and line feeds in the raw bytes need no special case, since the header excepts them from replacement. An empty input gives empty strings throughout and passes every comparison.

`ReadBack` runs only after both `Safe` calls have succeeded, so every ampersand it meets in the escaped strings starts a known reference. Each new property has its own abort, so that a crash points at the one that failed. The opening comment states what the target requires, so it has to state these properties too. The ticker checks are a separate matter and stay as they are.

@@ -1,7 +1,9 @@
 // Fuzz target: the web edition's texts on arbitrary bytes. The element-text and attribute
 // escapes of the bytes (and of their code page 437 glyphs) must be UTF-8 with no "<" or ">",
 // no control but tab and line feed, no C1 control, every "&" one of the escapes' own
-// references, and no quote in an attribute; and the first two 6-byte fields, taken as
+// references, and no quote in an attribute; with the references read back, both escapes must
+// give one text, which escapes to the same again and which for the glyphs is the glyphs
+// themselves; and the first two 6-byte fields, taken as
 // tickers, share a page name only when they are one ticker (trailing blanks aside), each name
 // only a-z, 0-9 and "_" before ".html".
 #include <cstdint>
@@ -14,6 +16,23 @@
 
 namespace {
 
+// A character reference that the escapes may write, and the character it stands for.
+struct Reference {
+  std::string_view text;
+  char character;
+};
+
+constexpr Reference kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+// The reference that starts at `at` in `text`, or nullptr when none does.
+const Reference* ReferenceAt(std::string_view text, size_t at) {
+  for (const Reference& reference : kReferences) {
+    if (text.substr(at).starts_with(reference.text)) return &reference;
+  }
+  return nullptr;
+}
+
 bool Safe(const std::string& text, bool attribute) {
   for (size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -21,15 +40,9 @@
     if (byte < 0x20 && byte != '\t' && byte != '\n') return false;
     if (attribute && (byte == '"' || byte == '\'')) return false;
     if (byte == '&') {
-      bool known = false;
-      for (const std::string_view reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) {
-        if (std::string_view(text).substr(at).starts_with(reference)) {
-          at += reference.size();
-          known = true;
-          break;
-        }
-      }
-      if (!known) return false;
+      const Reference* reference = ReferenceAt(text, at);
+      if (reference == nullptr) return false;
+      at += reference->text.size();
       continue;
     }
     const size_t length = byte < 0x80    ? 1
@@ -45,6 +58,18 @@
     at += length;
   }
   return true;
+}
+
+// The text that a parser reads from `escaped`: each reference as its character, in one pass,
+// so that a text escaped twice does not read as the text itself.
+std::string ReadBack(std::string_view escaped) {
+  std::string text;
+  for (size_t at = 0; at < escaped.size();) {
+    const Reference* reference = ReferenceAt(escaped, at);
+    text += reference != nullptr ? reference->character : escaped[at];
+    at += reference != nullptr ? reference->text.size() : 1;
+  }
+  return text;
 }
 
 std::string_view Trimmed(std::string_view ticker) {
@@ -64,9 +89,17 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string shown = velt::tool::ShownText(bytes);
   for (const std::string_view text : {bytes, std::string_view(shown)}) {
-    if (!Safe(velt::tool::HtmlText(text), false)) std::abort();
-    if (!Safe(velt::tool::HtmlAttribute(text), true)) std::abort();
+    const std::string element = velt::tool::HtmlText(text);
+    const std::string attribute = velt::tool::HtmlAttribute(text);
+    if (!Safe(element, false)) std::abort();
+    if (!Safe(attribute, true)) std::abort();
+    const std::string read = ReadBack(element);
+    if (ReadBack(attribute) != read) std::abort();
+    if (velt::tool::HtmlText(read) != element) std::abort();
+    if (velt::tool::HtmlAttribute(read) != attribute) std::abort();
   }
+  // Every glyph may stand in a document, so the escapes replace none of them.
+  if (ReadBack(velt::tool::HtmlText(shown)) != shown) std::abort();
   if (size >= 12) {
     const std::string_view first = bytes.substr(0, 6);
     const std::string_view second = bytes.substr(6, 6);
